The chart's Training entry is sized like the entry for all values. Its default point limit, its scroll range and the number of points offered in the "Show ... Points" menu all include the predictions or the testing points. The scroll bar therefore starts at the end of the predictions, and the menu offers points that are not training data.

For the Training entry, these three results should rest on the known records alone, in both prediction and testing mode. The results for the other entries must stay as they are, so that existing charts keep their windows.

The header declares four choices for the chart: kAll, kTraining, kPrediction and kTesting. ResetMaxChartPoints, SetupChartScroll and ChartPointsAvailable take the choice as `entry`, but they only test for the entry that shows the part after the known records. kTraining falls into the last branch of each function, which also serves kAll. That branch adds the predictions or the testing points to the known records.

The effect is plain in ResetMaxChartPoints. With 300 known records and 100 predictions in prediction mode, kTraining reaches the final branch, and the limit becomes 400. The part that the entry stands for has only 300 values, so 300 is the right limit. In testing mode the entry is not looked at at all: 300 known records and 30 testing points give 330.

SetupChartScroll has the more noticeable fault, because it decides where the window starts after a refresh. With 1000 known records, 100 predictions and a limit of 500, kTraining gets a Maximum and a Value of 600. PredictionChartWindow turns 600 into indexes 599 to 1099 if the upper bound allows it. The last 100 of these indexes are predictions. For the Training entry the scroll maximum should be 500, which gives indexes 499 to 999, and 999 is the last known value.

The scroll bar's visibility is wrong for the same reason. With 300 known records, 100 predictions and a limit of 350, the present comparison is 400 against 350, so the bar is shown. The 300 training values fit within that limit, and there is nothing to scroll to. Once the predictions are left out, the limit shortens to 300, the comparison becomes 300 against 300, and the bar stays hidden.

ChartPointsAvailable follows the same pattern. For kTraining with 20 predictions and 100 training samples it returns 120, and in testing mode with 30 testing points it returns 130. Both should be 100. The header says that this number serves the "Show ... Points" menu, so the present result offers the user a choice larger than the training data.

All three faults come from one missing rule: the Training entry has no values after the known records. I want to state that rule once, in a small file-local helper that returns 0 for kTraining and the given count for any other entry. Each function can then keep its own arithmetic and use the reduced count. A separate kTraining branch in each function would also work, but it would repeat the rule three times, and the limit and the scroll range could drift apart. The opening comment already warns that limits used together must agree.

With that helper, ResetMaxChartPoints becomes the smaller of kDefaultMaxChartPoints and the size of the part shown. The "Prediction" entry still leaves out the known records in prediction mode only, because testing mode does not make that distinction today. For kAll with 300 known records and 100 predictions the result is still 400, and for kPrediction it is still 100. A long series still stops at 500.

In SetupChartScroll the reduced count has to be used for the limit, for the maximum and for Visible together. If only the maximum changed, the limit could still be 400 for 300 known records, and the maximum would become -100. The rule that keeps Value at Minimum would hide that number, but the limit would still be wrong. For the entry that shows only the later part, the reduced count equals `extra`, so its Minimum, Maximum and Visible do not change.

PredictionChartWindow needs more thought, because it does not receive the entry. With 300 known records, 100 predictions, a limit of 300 and a scroll value of 1, its sum gives 1 + 300 - 1, which is index 300, one past the last known value. I considered taking one point less whenever the limit equals the known records. That would break kAll with 300 known records and a single prediction: there the limit of 300 also leads to scroll value 1, and index 300 is the last value of the series. The numbers alone cannot always tell the two entries apart.

So I leave that arithmetic alone and write the condition into its comment: when the training window holds all known records, `upperBound` has to be the last known index. The presenter passes its own upper bound to this function, and it still has to be checked that this bound stops at the training values for kTraining. If it does not, the chart shows one value too many in that single case. When the known records exceed the limit, the scroll value alone ends the window correctly, as the indexes 499 to 999 show.

No signature changes, so the presenter and the existing tests compile as before. Callers will notice different numbers only when they pass kTraining, and that is the purpose of the change. The opening comment speaks of the window missing the end of the series, which is too broad once the Training entry ends earlier, so I reword it to speak of the part shown. The header's comments describe the limit and the scroll bar without naming this entry, and a sentence there would be a sensible follow-up.

Tests should pin kTraining in both modes. For the default limit, 300 known records with 100 predictions should give 300, and 1000 known records should still give 500. For the scroll bar, 1000 known records, 100 predictions and a limit of 500 should give a Maximum and a Value of 500, and the resulting window should be 499 to 999 even with an upper bound of 1099. The case with a limit of 350 should give a limit of 300 and a hidden bar. ChartPointsAvailable should give 100 in both examples above, and the same inputs with kAll should still give 120 and 130.

@@ -3,7 +3,9 @@
  * paging rows and the number of calculation errors. The functions keep no state, so a result
  * depends on the arguments alone. SetupChartScroll shortens the limit it is given and sets a
  * scroll value; PredictionChartWindow turns such a value and limit into indexes from 0. Limits
- * used together must therefore agree, or the window misses the series' end.
+ * used together must therefore agree, or the window misses the end of the part shown. For the
+ * training entry that part ends at the last known record, for the other entries at the last
+ * prediction or testing point.
  */
 #include "library/timeseries/TimeSeriesWindow.h"
 
@@ -13,38 +15,47 @@
 namespace timeseries {
 namespace TimeSeriesWindow {
 
+namespace {
+
+// How many of the `extra` values after the known records, predictions or testing points, belong
+// to the entry shown. The training entry ends at the last known record and has none of them.
+long ShownExtra(long entry, long extra)
+{
+    return entry == tsentry::kTraining ? 0 : extra;
+}
+
+} // namespace
+
 long ResetMaxChartPoints(bool testingMode, long entry, long knownRecords, long predictions, long testSamples)
 {
-    long limit = kDefaultMaxChartPoints;
-    if (testingMode) {
-        if (knownRecords + testSamples < limit)
-            limit = knownRecords + testSamples;
-    } else if (entry == tsentry::kPrediction) {
-        if (predictions < limit)
-            limit = predictions;
-    } else if (knownRecords + predictions < limit) {
-        limit = knownRecords + predictions;
-    }
-    return limit;
+    // With 300 known records and 100 predictions the part shown has 400 values for all values,
+    // 300 for the training entry and 100 for the prediction entry.
+    const long extra = ShownExtra(entry, testingMode ? testSamples : predictions);
+    // Only prediction mode has an entry whose limit leaves out the known records.
+    const bool withoutKnown = !testingMode && entry == tsentry::kPrediction;
+    const long shown = withoutKnown ? extra : knownRecords + extra;
+    return std::min(kDefaultMaxChartPoints, shown);
 }
 
 ChartScroll SetupChartScroll(bool testingMode, long entry, long extra, long trainingSamples, long knownRecords,
                              long maxChartPoints)
 {
+    // The limit, the maximum and the visibility all rest on the same count of later values, so
+    // that they describe the same part of the series.
+    const long shownExtra = ShownExtra(entry, extra);
     ChartScroll scroll;
-    scroll.MaxChartPoints = maxChartPoints;
-    if (extra + trainingSamples < scroll.MaxChartPoints)
-        scroll.MaxChartPoints = extra + trainingSamples;
+    scroll.MaxChartPoints = std::min(maxChartPoints, shownExtra + trainingSamples);
     const long partEntry = testingMode ? tsentry::kTesting : tsentry::kPrediction;
     // With 1000 known records, 100 predictions and a limit of 500 the maximum is 600;
-    // PredictionChartWindow then gives indexes 599 to 1099, the last value.
-    scroll.Maximum = extra + knownRecords - scroll.MaxChartPoints;
+    // PredictionChartWindow then gives indexes 599 to 1099, the last value. For the training
+    // entry the maximum is 500 and the indexes are 499 to 999, the last known value.
+    scroll.Maximum = shownExtra + knownRecords - scroll.MaxChartPoints;
     if (entry == partEntry) {
         scroll.Minimum = knownRecords;
-        scroll.Visible = extra > scroll.MaxChartPoints;
+        scroll.Visible = shownExtra > scroll.MaxChartPoints;
     } else {
         scroll.Minimum = 1;
-        scroll.Visible = extra + knownRecords > scroll.MaxChartPoints;
+        scroll.Visible = shownExtra + knownRecords > scroll.MaxChartPoints;
     }
     // The bar keeps its value within its range, at the minimum when the
     // range is empty.
@@ -61,6 +72,10 @@
     window.StartAt = scrollValue - 1;
     // When the whole series fits, one point less is taken: 300 known and 100 predicted values with
     // a limit of 400 and scroll value 1 give indexes 0 to 399.
+    // The entry is not known here. When the training entry shows all of 300 known records, with a
+    // limit of 300 and scroll value 1, the sum below reaches index 300, so upperBound has to be
+    // 299 there. The sum itself must stay: with a single predicted value the entry for all values
+    // has the same limit and scroll value, and index 300 is its last value.
     const long k = knownRecords + predictions == maxChartPoints ? 2 : 1;
     window.EndAt = std::min(upperBound, scrollValue + maxChartPoints - k);
     return window;
@@ -91,9 +106,11 @@
 
 long ChartPointsAvailable(bool testingMode, long entry, long predictions, long testSamples, long trainingSamples)
 {
-    if (testingMode)
-        return entry == tsentry::kTesting ? testSamples : testSamples + trainingSamples;
-    return entry == tsentry::kPrediction ? predictions : predictions + trainingSamples;
+    // With 100 training samples and 20 predictions the entry for all values has 120 points, the
+    // training entry 100 and the prediction entry 20.
+    const long extra = ShownExtra(entry, testingMode ? testSamples : predictions);
+    const long partEntry = testingMode ? tsentry::kTesting : tsentry::kPrediction;
+    return entry == partEntry ? extra : extra + trainingSamples;
 }
 
 CalcErrorCounts CountCalcErrors(std::span<const int> flags, long trainingSamples, long entry, bool testingMode,
